The test of brush settings across a saved configuration and a restart checks only six of the eleven values in `brush_settings` after the reload. If value, profile, outer radius, size decay or value decay came back wrong or swapped, it would still pass. Both switches are also saved as 1, so exchanging them on load goes unseen. Please have the tests check every brush setting after a reload, show that each one has its own place in the configuration, and show that replacing out-of-range values leaves the other settings as they were saved.

The restart part of `SettingsSurviveTheSavedConfigurationAndARestart` clears `brush_settings`, runs `config_init` and `brush_loadsettings`, and then looks at `size`, `innerradius`, `momentum`, `resolution`, `followsurface` and `blursmudge`. The record has eleven members, so `value`, `profile`, `outerradius`, `sizedecay` and `valuedecay` are loaded and never compared. The loop that follows does cover all the fields, but it reads them with `cfg_getf` and `cfg_geti`. It therefore proves what the configuration record holds, not what the brush's own copy received from it.

Suppose `brush_loadsettings` read the two decay fields the wrong way round. The test saves 0.15 as the size decay and 0.25 as the value decay, so after the reload `brush_settings.sizedecay` would be 0.25 and `brush_settings.valuedecay` would be 0.15. None of the six present expectations touches either member, and the loop over the record finds 0.15 and 0.25 at their correct offsets. The test passes although the brush now has its decays exchanged. Once every member is compared, the same mistake gives two failures, one named `cfg_brushsizedecay` and one named `cfg_brushvaluedecay`.

The simplest repair would be five more `EXPECT_FLOAT_EQ` lines. I do not want that, because the cause of the gap is that the values are written down three times: in the local `fields` table, in the positional initialiser of `brush_settings`, and in the expectations. The initialiser even needs a comment that spells out the member order. Whoever extends one list has to remember the other two, and the expectations are the list that has fallen behind.

So I let the table carry the missing link. Each `Field` keeps its name, offset, kind and value, and gains a pointer to the member of `brush_settingsrecord` that holds the setting. The record mixes `float` and `int32_t` members, so there are two pointers, `number` and `toggle`, and at most one of them is set. The five entries that the brush does not hold, namely the raster preview and the four selection settings, leave both null, and `inbrush` tells the two groups apart.

I considered a table for the brush and a second one for the selection settings. The restart test treats all sixteen entries alike when it reads the record back, so two tables would mean two loops there. One table with optional members keeps that test's structure, and keeping the names `Field` and `fields` means its existing loops still read the same way. The table does have to move out of the test body to namespace scope, since other tests now need it.

Two fixture helpers follow from the table. `testbrush` builds a record with the table's value in every brush member, which replaces the positional initialiser and its comment. `expectbrush` compares `brush_settings` with a wanted record, member by member, and puts the field's name into the failure message. With these, the restart test's six expectations become a single call that covers all eleven members.

The comparison must not become weaker on the way. The six present lines use `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the switches, so `expectbrush` uses `EXPECT_FLOAT_EQ` as well, rather than the 1e-6 tolerance of the record loop. The switches go through a conversion to `float`, which is exact for 0 and 1, so a wrong switch still fails. A NaN in any member fails too, because it compares equal to nothing.

Comparing every member still leaves one blind spot. The test saves both `blursmudge` and `followsurface` as 1, so a loader that exchanged them would produce 1 and 1 and look correct. Giving one of them the value 0 would separate them, but 0 is also its default, and then a loader that ignored that switch would pass. No single choice of values for two switches settles both questions.

I therefore want a separate test that moves one setting at a time away from the defaults. For each brush entry it starts from a default record, puts in that entry's value, stores it, and checks all eleven brush fields in the configuration. Then it resets `brush_settings`, loads, and checks all eleven members. With only `blursmudge` at 1, an exchanged load gives `blursmudge` 0 and `followsurface` 1, and both comparisons fail.

Checking the record between the store and the load matters as well. If both directions made the same exchange, the round trip would cancel out and the members would look right. The middle check reads each value at the offset that `sys/config.h` names for it, so a consistent exchange is caught there. `SCOPED_TRACE` with the entry's name tells which setting was away from its default when something fails.

The new test relies on default values surviving a store and a load. The zeros are inside the ranges that `sys/config.h` documents for profile, radii, decays and momentum, and the default value of 0.1 and resolution of 1.0 are inside theirs. For the size no range is documented there, but the present range test shows that a refused size falls back to the default, so a default size comes back as itself either way. The table's own values already survive the restart for the six members checked today, and the other five are within their documented ranges.

`SettingsOutsideTheirRangesTakeTheDefaults` has a related weakness. It writes 0 for the size and the resolution, NaN for the value and 0.5 for the momentum, loads, and checks just those four members. It does not say what `brush_settings` holds before the load. If that happened to be the defaults already, a loader that left a refused member untouched would pass. Nor does it show that the remaining seven settings keep what was saved.

I start that test from `testbrush`, stored to the configuration, so the size is 0.75, the value 0.3 and the resolution 0.55 before the bad numbers are written. After the load the size must be 0.1, the value 0.1 and the resolution 1.0, which can no longer be leftovers. The wanted record is `testbrush` with those three defaults and a momentum of 0.5, so the profile must still be 0.2 and the inner radius -0.4. The four present comparisons are all contained in this one.

I add no bad values beyond the three already used. The comment in `project/brush.h` speaks of each value being limited to its range, while the test shows zeros being replaced by defaults, and I would have to check the loader before claiming which of the two applies to, say, a momentum above 1. None of this changes the program, and the fixture's `TearDown` probably restores the configuration and the brush, as it must already do for the present tests.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// One setting of the configuration: its name and offset in sys/config.h, 'f' for float or 'i' for
+// int, the value the tests write, and the member of the brush's copy that holds it; both members
+// are null for a setting the brush does not hold.
+struct Field {
+    const char *name;
+    int offset;
+    char kind;
+    double value;
+    float brush_settingsrecord::*number = nullptr;
+    int32_t brush_settingsrecord::*toggle = nullptr;
+
+    bool inbrush() const { return number || toggle; }
+    double stored() const { return kind == 'f' ? cfg_getf(offset) : cfg_geti(offset); }
+    float held(const brush_settingsrecord &b) const { return number ? b.*number : (float)(b.*toggle); }
+    void hold(brush_settingsrecord &b) const
+    {
+        if (number)
+            b.*number = (float)value;
+        else
+            b.*toggle = (int32_t)value;
+    }
+};
+
+// The brush's values are inside their ranges, none is its default, and no two floats are alike.
+const Field fields[] = {
+    {"cfg_brushsize", cfg_brushsize, 'f', 0.75, &brush_settingsrecord::size},
+    {"cfg_brushvalue", cfg_brushvalue, 'f', 0.3, &brush_settingsrecord::value},
+    {"cfg_brushprofile", cfg_brushprofile, 'f', 0.2, &brush_settingsrecord::profile},
+    {"cfg_brushinnerradius", cfg_brushinnerradius, 'f', -0.4, &brush_settingsrecord::innerradius},
+    {"cfg_brushouterradius", cfg_brushouterradius, 'f', 0.6, &brush_settingsrecord::outerradius},
+    {"cfg_brushsizedecay", cfg_brushsizedecay, 'f', 0.15, &brush_settingsrecord::sizedecay},
+    {"cfg_brushvaluedecay", cfg_brushvaluedecay, 'f', 0.25, &brush_settingsrecord::valuedecay},
+    {"cfg_brushmomentum", cfg_brushmomentum, 'f', 0.45, &brush_settingsrecord::momentum},
+    {"cfg_brushresolution", cfg_brushresolution, 'f', 0.55, &brush_settingsrecord::resolution},
+    {"cfg_brushblursmudge", cfg_brushblursmudge, 'i', 1, nullptr, &brush_settingsrecord::blursmudge},
+    {"cfg_brushfollowsurface", cfg_brushfollowsurface, 'i', 1, nullptr, &brush_settingsrecord::followsurface},
+    {"cfg_rasterpreview", cfg_rasterpreview, 'i', 1},    {"cfg_selectmode", cfg_selectmode, 'i', 2},
+    {"cfg_selectzrange", cfg_selectzrange, 'f', 0.35},   {"cfg_selectopacity", cfg_selectopacity, 'f', 0.65},
+    {"cfg_selectsolid", cfg_selectsolid, 'i', 0},
+};
+
 // Test fixture that gives each test a second raster layer to switch to and puts the configuration
 // record and brush settings back afterwards, since panel clicks write the configuration at once.
 class BrushPanel : public RasterScene {
@@ -70,6 +111,22 @@
     // Number of queued events; tests compare it before and after a click to see that Apply queued
     // exactly one event, or none.
     static int eventcount() { return (int)(event_end - event_oldest); }
+    // A record with the table's value in every setting the brush holds.
+    static brush_settingsrecord testbrush()
+    {
+        brush_settingsrecord b;
+        for (const Field &f : fields)
+            if (f.inbrush())
+                f.hold(b);
+        return b;
+    }
+    // Compares every setting of brush_settings with the wanted record.
+    static void expectbrush(const brush_settingsrecord &want)
+    {
+        for (const Field &f : fields)
+            if (f.inbrush())
+                EXPECT_FLOAT_EQ(f.held(brush_settings), f.held(want)) << f.name;
+    }
 };
 
 TEST_F(BrushPanel, SlidersShowTheirValuesInTheProjectUnits)
@@ -208,31 +265,11 @@
 
 TEST_F(BrushPanel, SettingsSurviveTheSavedConfigurationAndARestart)
 {
-    struct Field {
-        const char *name;
-        int offset;
-        char kind;
-        double value;
-    };
-    // Each field has its configuration offset, 'f' for float or 'i' for int, and the value the
-    // test writes.
-    const Field fields[] = {
-        {"cfg_brushsize", cfg_brushsize, 'f', 0.75},          {"cfg_brushvalue", cfg_brushvalue, 'f', 0.3},
-        {"cfg_brushprofile", cfg_brushprofile, 'f', 0.2},     {"cfg_brushinnerradius", cfg_brushinnerradius, 'f', -0.4},
-        {"cfg_brushouterradius", cfg_brushouterradius, 'f', 0.6}, {"cfg_brushsizedecay", cfg_brushsizedecay, 'f', 0.15},
-        {"cfg_brushvaluedecay", cfg_brushvaluedecay, 'f', 0.25}, {"cfg_brushmomentum", cfg_brushmomentum, 'f', 0.45},
-        {"cfg_brushresolution", cfg_brushresolution, 'f', 0.55}, {"cfg_brushblursmudge", cfg_brushblursmudge, 'i', 1},
-        {"cfg_brushfollowsurface", cfg_brushfollowsurface, 'i', 1}, {"cfg_rasterpreview", cfg_rasterpreview, 'i', 1},
-        {"cfg_selectmode", cfg_selectmode, 'i', 2},           {"cfg_selectzrange", cfg_selectzrange, 'f', 0.35},
-        {"cfg_selectopacity", cfg_selectopacity, 'f', 0.65},  {"cfg_selectsolid", cfg_selectsolid, 'i', 0},
-    };
-    // The panel's own path for one of them: a click writes the record.
+    // The panel's own path for one of the settings: a click writes the record.
     enter("raster_manualbrush");
     ASSERT_TRUE(harness_click("brush_followsurface_enable"));
     EXPECT_EQ(cfg_geti(cfg_brushfollowsurface), 1);
-    // Aggregate order: size, value, profile, inner and outer radius, size and value decay,
-    // momentum, resolution, blursmudge, followsurface, matching the table's first eleven values.
-    brush_settings = {0.75f, 0.3f, 0.2f, -0.4f, 0.6f, 0.15f, 0.25f, 0.45f, 0.55f, 1, 1};
+    brush_settings = testbrush();
     brush_storesettings();
     cfg_seti(cfg_rasterpreview, 1);
     cfg_seti(cfg_selectmode, 2);
@@ -264,19 +301,39 @@
     brush_settings = {};
     config_init();
     brush_loadsettings();
-    EXPECT_FLOAT_EQ(brush_settings.size, 0.75f);
-    EXPECT_FLOAT_EQ(brush_settings.innerradius, -0.4f);
-    EXPECT_FLOAT_EQ(brush_settings.momentum, 0.45f);
-    EXPECT_FLOAT_EQ(brush_settings.resolution, 0.55f);
-    EXPECT_EQ(brush_settings.followsurface, 1);
-    EXPECT_EQ(brush_settings.blursmudge, 1);
+    expectbrush(testbrush());
     // Every field in the reloaded record, read as float or int by its kind.
     for (const Field &f : fields)
-        EXPECT_NEAR(f.kind == 'f' ? cfg_getf(f.offset) : cfg_geti(f.offset), f.value, 1e-6) << f.name;
+        EXPECT_NEAR(f.stored(), f.value, 1e-6) << f.name;
+}
+
+TEST_F(BrushPanel, EachBrushSettingHasItsOwnPlace)
+{
+    // One setting at a time away from its default: with both switches at 1 an exchange of the two
+    // would not show.
+    for (const Field &f : fields) {
+        if (!f.inbrush())
+            continue;
+        SCOPED_TRACE(f.name);
+        brush_settingsrecord want;
+        f.hold(want);
+        brush_settings = want;
+        brush_storesettings();
+        // The record between the two ways, so the same exchange in both cannot cancel out.
+        for (const Field &g : fields)
+            if (g.inbrush())
+                EXPECT_NEAR(g.stored(), g.held(want), 1e-6) << g.name;
+        brush_settings = {};
+        brush_loadsettings();
+        expectbrush(want);
+    }
 }
 
 TEST_F(BrushPanel, SettingsOutsideTheirRangesTakeTheDefaults)
 {
+    // No setting starts at its default, so a default seen after the load was put there by it.
+    brush_settings = testbrush();
+    brush_storesettings();
     // A configuration from before the brush was kept holds zeros there.
     cfg_setf(cfg_brushsize, 0.0f);
     cfg_setf(cfg_brushresolution, 0.0f);
@@ -286,10 +343,12 @@
     brush_loadsettings();
     // A default-constructed record supplies the expected fallback values.
     const brush_settingsrecord defaults;
-    EXPECT_FLOAT_EQ(brush_settings.size, defaults.size);
-    EXPECT_FLOAT_EQ(brush_settings.resolution, defaults.resolution);
-    EXPECT_FLOAT_EQ(brush_settings.value, defaults.value);
-    EXPECT_FLOAT_EQ(brush_settings.momentum, 0.5f);
+    brush_settingsrecord want = testbrush();
+    want.size = defaults.size;
+    want.resolution = defaults.resolution;
+    want.value = defaults.value;
+    want.momentum = 0.5f;
+    expectbrush(want);
 }
 
 } // namespace
